The configuration tree tests only give a value to a category through the window, and giving one to a whole module is not covered. After F4, the window test counts the activity rows and looks for one form type row, so a wrong activity in those rows goes unnoticed. Please cover giving and clearing values on the npmVyr module, and giving values to its report category, without a window. Compare the saved rows in full there and in the window test, and check that the npmCadastro leaves we look at keep their own values. Help on a category should be covered too.

The tree exists so that a user can pick an activity and a form type once, on a category or a module, and have the leaves under that node take them. The save test of the present code does not use that path. It writes to `Valor[0]` and `Valor[1]` of single leaves found through `Folha`, and then calls `Executar`. Only the window test gives a value to a category, and it does so by pressing the down key in two combo boxes.

What the window test checks after F4 is weak. It requires `Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE")` to have size 2, and it requires the form type rows to contain the one of `arqFaturamento.nrw`. The first check says nothing about which objects or which activity were saved. The second says nothing about the row that the other two files share, nor about extra rows.

Take the category with activity 4. The right rows are `5|<code of arqFaturamento.nrw>|4` and `5|551391103|4`, since npmVyr is module 5. If saving wrote activity 3 in both, the size would still be 2 and the present check would pass. With the two rows compared as text, `5|551391103|3` against `5|551391103|4` fails and shows the difference at once.

I therefore want full row comparisons wherever a group of leaves is saved. The save test already compares full rows, but it builds each one by joining a prefix, `QString::number` and a suffix. A small `Linha` helper that takes module, object and value gives the same text and reads better once more tests need it. I move the existing expectations to it with the same values, so nothing they check changes.

For the new cases I go through `Definir` on the tree manager and not through more windows. That operation gives a value to a node's leaves, it is declared public, and it needs no focus, active window or key press. The window test stays as the proof that the combo boxes lead to the same result. A failure in a test without a window then points to the tree or the saving, and not to the user interface.

Reading a category is the other half. `SetarPegar` answers true with the common value when the leaves agree, and false with `SemValor` when they differ. I wrap it in `Comum`, which returns the number as text, or "-" when the answer is false, and which also checks that the value is then `SemValor`. I do not use it on a node whose leaves are all unset, because its description leaves open whether that counts as agreement. The saved tables settle that case instead.

With activity 4 and form type 2 on the report category of npmVyr, `Comum` must give "4" and "2" for the category. For the module it must give "-" for the activity, because the screens have none, and "2" for the form type, because only the report files take one. The window test already shows the same thing as an empty column 1 and a filled column 2 on the module's item.

The shared object code deserves attention here. Two of the three report files have code 551391103, so three leaves save two rows. After loading again, both of those leaves must read the one row they share. The category test therefore looks at every one of the three files on a second process. Giving the two files different values would raise the question of which one wins, and nothing here defines that, so I leave it alone.

A module has many more leaves, and a list of its screens written by hand would break whenever a screen is added. I compute the expected rows from the leaves themselves, using `GerarHash` and removing duplicates for shared codes. The risk of such a computed expectation is that an empty walk would agree with an empty table. The test therefore first asserts that the row of the `actTnVyrDMTempoUso` screen is among the expected ones.

The module test then runs three rounds, each on a fresh process from `Abrir`. The first gives activity 3 to the whole module. The second changes one screen to 4, after which the module no longer agrees while its report category still does. The third clears the module. During all three, `actTnVyrDCAtividade` in npmCadastro keeps activity 4. That same screen is also listed under npmVyr with the same object code, so its row shows that only the chosen module is written.

The form type needs its own case, because a screen holds no second value. The test puts a form type row for a screen into the table by hand, gives form type 2 to the whole module, and expects the two report rows plus the row made by hand. After the form type is cleared on the module, only the row made by hand may remain. The save test covers this rule when single leaves are set, but a module-wide value is where a mistake would most easily reach the screens.

The window test searches its own tree with a loop that repeats what `Folha` does, because `Folha` only looks in `FProcesso`. I take the search out into `AcharFolha`, which accepts any tree and returns a null pointer when no leaf has the name. `Folha` keeps its behaviour on top of it. The window test can then use the same search to check that the three files hold 4 and 2 before F4, and that the npmCadastro leaf of `arqFaturamento.nrw` still holds nothing.

Two smaller checks belong to the same subject. The help test selects nothing, a module and two leaves, but never a category, and a category has no page either. Adding that selection makes five calls that still give two pages, so its comment has to change as well. In the listing test I add that the report category counts as holding pairs, that a screen does not, and that a path which leads nowhere gives no node.

Node lifetime is the main trap in these tests. `Abrir` destroys the previous process and its nodes, so a reference to a node may not survive it. The new tests look nodes up again after each `Abrir`, and the expected rows are kept as strings. I also save only once per process, as the existing save test does, so no check rests on what a second `Executar` of the same process does.

@@ -21,6 +21,14 @@
 // The name of a leaf's action carries its module identifier in front. The object code is made from
 // the rest, "actTnVyrDMTempoUso", as the first test checks.
 const char* const TempoUsoVyr = "npmVyr_actTnVyrDMTempoUso";
+
+// The three report files as leaves of npmVyr; the last two share the object code below.
+const char* const RelatoriosVyr[] = {"npmVyr_arqFaturamento.nrw", "npmVyr_arquejgtcuo.nrw", "npmVyr_arqiiwucoup.nrw"};
+const qint64 CodigoRepetido = 551391103;
+
+// Paths in the tree: the node of npmVyr and the category of its report files.
+QString CaminhoVyr() { return STR_nPerModulo(npmVyr); }
+QString CaminhoRelatoriosVyr() { return CaminhoVyr() + "\\Relatórios"; }
 
 // Fixture with two activities, one form type and three report files. Tests reach the tree either
 // through Abrir and Folha, without windows, or through a real window kept in FForma.
@@ -77,14 +85,25 @@
     // it is what Executar saves. Valor[0] is the activity and Valor[1] the form type, with -1 for
     // none.
     TnNoDados& Folha(const QString& nome) {
+        TnNoDados* achada = AcharFolha(*FProcesso->GerenteArvore(), nome);
+        EXPECT_NE(achada, nullptr) << nome.toStdString();
+        return *achada;
+    }
+    // The same search in any tree, a window's too; nullptr when no leaf has the name.
+    static TnNoDados* AcharFolha(const TnGerenteDadosTreeView& g, const QString& nome) {
         TnNoDados* achada = nullptr;
-        for (const auto& raiz : FProcesso->GerenteArvore()->Raizes())
+        for (const auto& raiz : g.Raizes())
             TnGerenteDadosTreeView::Percorrer(*raiz, [&](TnNoDados& n) {
                 // The data check comes first, so that Acao is read only on nodes that have data.
                 if (n.TemDados() && n.Acao->Name == nome) achada = &n;
             });
-        EXPECT_NE(achada, nullptr) << nome.toStdString();
-        return *achada;
+        return achada;
+    }
+    // The module or category at the path, live as Folha's leaves are.
+    TnNoDados& No(const QString& caminho) {
+        TnNoDados* no = FProcesso->GerenteArvore()->Procurar(caminho);
+        EXPECT_NE(no, nullptr) << caminho.toStdString();
+        return *no;
     }
     // "module|object|value" of each row of the mapping table.
     QStringList Linhas(const char* tabela, const char* coluna) {
@@ -98,6 +117,37 @@
         // order can differ: 5 comes before 10, but "10|" comes before "5|".
         r.sort();
         return r;
+    }
+
+    // One row as Linhas gives it; npmCadastro is module 0.
+    static QString Linha(int modulo, qint64 objeto, int valor) {
+        return QStringLiteral("%1|%2|%3").arg(modulo).arg(objeto).arg(valor);
+    }
+    // The two rows of the three report files when each has the value in npmVyr.
+    static QStringList LinhasRelatoriosVyr(int valor) {
+        return Ordenadas({Linha(npmVyr, nCodigoObjeto("arqFaturamento.nrw"), valor),
+                          Linha(npmVyr, CodigoRepetido, valor)});
+    }
+    // The rows of the leaves under a node when each has the value, one per object code.
+    static QStringList LinhasDasFolhas(const TnNoDados& no, int modulo, int valor) {
+        QStringList r;
+        TnGerenteDadosTreeView::Percorrer(no, [&](const TnNoDados& n) {
+            if (n.TemDados()) r << Linha(modulo, n.Acao->GerarHash(), valor);
+        });
+        r.removeDuplicates();
+        return Ordenadas(r);
+    }
+    // The value i that the leaves under a node share, "-" when they differ.
+    QString Comum(const TnNoDados& no, int i) {
+        int valor = TnNoDados::NaoAplica;
+        if (FProcesso->GerenteArvore()->SetarPegar(no, valor, i)) return QString::number(valor);
+        EXPECT_EQ(valor, TnNoDados::SemValor);
+        return "-";
+    }
+    // A form type row written by hand for an object of npmVyr, which is module 5.
+    void InserirFormularioVyr(qint64 objeto) {
+        ExecutarSQL("insert into TIPOFORMULARIOOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOTIPOFORM) values (5, :o, 2)",
+                    {objeto}, false);
     }
 
     // Expected rows contain computed object codes, so their order is not known when they are
@@ -138,6 +188,11 @@
     EXPECT_EQ(p.GerenteArvore()->Procurar(STR_nPerModulo(npmVyr) + "\\Relatórios\\Faturamento.nrw"),
               &Folha("npmVyr_arqFaturamento.nrw"));
 
+    // A category answers for the leaves under it; a path that leads nowhere gives no node.
+    EXPECT_TRUE(TnGerenteDadosTreeView::TemDuplo(No(CaminhoRelatoriosVyr())));
+    EXPECT_FALSE(TnGerenteDadosTreeView::TemDuplo(tempo));
+    EXPECT_EQ(p.GerenteArvore()->Procurar(CaminhoVyr() + "\\Nada"), nullptr);
+
     // Two objects of one code are told once, however many modules list them.
     EXPECT_EQ(p.Mensagem.Textos(), QStringList({"Os objetos \"arqiiwucoup.nrw\" e \"arquejgtcuo.nrw\" têm o mesmo código 551391103: "
                                    "o tempo e as impressões de um contam para o outro."}));
@@ -149,8 +204,7 @@
     const qint64 tempo = nCodigoObjeto("actTnVyrDMTempoUso"), relatorio = nCodigoObjeto("arqFaturamento.nrw");
     const qint64 atividade = nCodigoObjeto("actTnVyrDCAtividade");
     // A screen's own form-type row is never touched.
-    ExecutarSQL("insert into TIPOFORMULARIOOBJETO (CODIGOMODULO, CODIGOOBJETO, CODIGOTIPOFORM) values (5, :o, 2)",
-                {tempo}, false);
+    InserirFormularioVyr(tempo);
     TnVyrDPControlesTempoImpressao& p = Abrir();
     Folha(TempoUsoVyr).Valor[0] = 3;
     Folha("npmVyr_arqFaturamento.nrw").Valor[0] = 4;   // form type none
@@ -160,17 +214,15 @@
     Folha("npmCadastro_actTnVyrDCAtividade").Valor[0] = 4;
     Folha("npmCadastro_arqFaturamento.nrw").Valor[1] = 2;   // a form type and no activity
     p.Executar();
-    // npmVyr is 5 here, so this prefix also matches the row inserted by hand above.
-    const QString m = QString::number(npmVyr) + "|";
     // Five leaves were set but four rows are expected, because the last one has a form type and no
     // activity. An activity of -1 writes no row.
     EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"),
-              Ordenadas({"0|" + QString::number(atividade) + "|4", m + QString::number(relatorio) + "|4",
-                         m + QString::number(atividade) + "|3", m + QString::number(tempo) + "|3"}));
+              Ordenadas({Linha(0, atividade, 4), Linha(npmVyr, relatorio, 4), Linha(npmVyr, atividade, 3),
+                         Linha(npmVyr, tempo, 3)}));
     // One row comes from the report leaf and the other is the one inserted by hand, which saving
     // the screen's activity must leave in place.
     EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"),
-              Ordenadas({"0|" + QString::number(relatorio) + "|2", m + QString::number(tempo) + "|2"}));
+              Ordenadas({Linha(0, relatorio, 2), Linha(npmVyr, tempo, 2)}));
 
     // Loaded again as saved; cleared leaves drop their rows.
     Abrir();
@@ -187,11 +239,85 @@
     // The row of the cleared screen is gone and the activity changed from 3 to 4 in place of a
     // second row. The two leaves not touched since loading keep their rows.
     EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"),
-              Ordenadas({"0|" + QString::number(atividade) + "|4", m + QString::number(relatorio) + "|4",
-                         m + QString::number(atividade) + "|4"}));
+              Ordenadas({Linha(0, atividade, 4), Linha(npmVyr, relatorio, 4), Linha(npmVyr, atividade, 4)}));
     // Only the row inserted by hand is left, even though that same screen has just lost its
     // activity.
-    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), QStringList({m + QString::number(tempo) + "|2"}));
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), QStringList({Linha(npmVyr, tempo, 2)}));
+}
+
+// Both values given to a category, without a window.
+TEST_F(ArvoreTempoImpressao, ACategoryGivesItsReportsBothValues) {
+    TnVyrDPControlesTempoImpressao& p = Abrir();
+    TnNoDados& relatorios = No(CaminhoRelatoriosVyr());
+    p.GerenteArvore()->Definir(relatorios, 0, 4);
+    p.GerenteArvore()->Definir(relatorios, 1, 2);
+    EXPECT_EQ(Comum(relatorios, 0), "4");
+    EXPECT_EQ(Comum(relatorios, 1), "2");
+    // The module's screens have no activity, so its leaves differ. They agree on the form type,
+    // which only the report files take.
+    EXPECT_EQ(Comum(No(CaminhoVyr()), 0), "-");
+    EXPECT_EQ(Comum(No(CaminhoVyr()), 1), "2");
+    // The same file under another module is another leaf.
+    EXPECT_EQ(Folha("npmCadastro_arqFaturamento.nrw").ValorDe(0), -1);
+    EXPECT_EQ(Folha("npmCadastro_arqFaturamento.nrw").ValorDe(1), -1);
+    p.Executar();
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), LinhasRelatoriosVyr(4));
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), LinhasRelatoriosVyr(2));
+
+    // Loaded again, the two files of one code both read its single row.
+    Abrir();
+    for (const char* nome : RelatoriosVyr) {
+        EXPECT_EQ(Folha(nome).ValorDe(0), 4) << nome;
+        EXPECT_EQ(Folha(nome).ValorDe(1), 2) << nome;
+    }
+}
+
+// An activity given to a whole module, changed on one leaf and taken back, each on a new process.
+TEST_F(ArvoreTempoImpressao, AModulesActivityReachesEveryLeafAndIsTakenBack) {
+    const qint64 tempo = nCodigoObjeto("actTnVyrDMTempoUso");
+    const QString cadastro = Linha(0, nCodigoObjeto("actTnVyrDCAtividade"), 4);
+    TnVyrDPControlesTempoImpressao& p = Abrir();
+    Folha("npmCadastro_actTnVyrDCAtividade").Valor[0] = 4;   // stays through all that follows
+    p.GerenteArvore()->Definir(No(CaminhoVyr()), 0, 3);
+    QStringList linhas = LinhasDasFolhas(No(CaminhoVyr()), npmVyr, 3);
+    ASSERT_TRUE(linhas.contains(Linha(npmVyr, tempo, 3)));   // the walk did find the screens
+    p.Executar();
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), Ordenadas(linhas + QStringList{cadastro}));
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), QStringList());
+
+    // One screen apart: the module no longer agrees, its reports still do.
+    Abrir();
+    EXPECT_EQ(Comum(No(CaminhoVyr()), 0), "3");
+    Folha(TempoUsoVyr).Valor[0] = 4;
+    EXPECT_EQ(Comum(No(CaminhoVyr()), 0), "-");
+    EXPECT_EQ(Comum(No(CaminhoRelatoriosVyr()), 0), "3");
+    FProcesso->Executar();
+    linhas.replace(linhas.indexOf(Linha(npmVyr, tempo, 3)), Linha(npmVyr, tempo, 4));
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), Ordenadas(linhas + QStringList{cadastro}));
+
+    Abrir();
+    FProcesso->GerenteArvore()->Definir(No(CaminhoVyr()), 0, TnNoDados::SemValor);
+    FProcesso->Executar();
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), QStringList({cadastro}));
+}
+
+// A form type given to a whole module passes its screens by, when set and when cleared.
+TEST_F(ArvoreTempoImpressao, AModulesFormTypeReachesItsReportsAlone) {
+    const QString daTela = Linha(npmVyr, nCodigoObjeto("actTnVyrDMTempoUso"), 2);
+    InserirFormularioVyr(nCodigoObjeto("actTnVyrDMTempoUso"));
+    TnVyrDPControlesTempoImpressao& p = Abrir();
+    p.GerenteArvore()->Definir(No(CaminhoVyr()), 1, 2);
+    EXPECT_EQ(Folha(TempoUsoVyr).ValorDe(1), TnNoDados::NaoAplica);
+    EXPECT_EQ(Folha("npmCadastro_arqFaturamento.nrw").ValorDe(1), -1);
+    p.Executar();
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), QStringList());
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"),
+              Ordenadas(LinhasRelatoriosVyr(2) + QStringList{daTela}));
+
+    Abrir();
+    FProcesso->GerenteArvore()->Definir(No(CaminhoVyr()), 1, TnNoDados::SemValor);
+    FProcesso->Executar();
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), QStringList({daTela}));
 }
 
 TEST_F(ArvoreTempoImpressao, HelpOpensTheSelectedLeafsPage) {
@@ -201,11 +327,13 @@
     p.AjudaItem();   // nothing selected
     p.GerenteArvore()->Selecionado = p.GerenteArvore()->Raizes().front().get();
     p.AjudaItem();   // a module
+    p.GerenteArvore()->Selecionado = &No(CaminhoRelatoriosVyr());
+    p.AjudaItem();   // a category
     p.GerenteArvore()->Selecionado = &Folha(TempoUsoVyr);
     p.AjudaItem();
     p.GerenteArvore()->Selecionado = &Folha("npmVyr_arqFaturamento.nrw");
     p.AjudaItem();
-    // Four calls give two pages, since no selection and a module open nothing. The page is the
+    // Five calls give two pages, since no selection, a module and a category open nothing. The page is the
     // name without module identifier and "act" or "arq", plus ".htm": "npmVyr_arqFaturamento.nrw"
     // gives "Faturamento.nrw.htm".
     EXPECT_EQ(paginas, QStringList({"TnVyrDMTempoUso.htm", "Faturamento.nrw.htm"}));
@@ -249,14 +377,22 @@
     EXPECT_EQ(arvore->Item(modulo)->text(1), "");   // the module's screens have none
     EXPECT_EQ(arvore->Item(modulo)->text(2), "2 - Formulário contínuo");   // its only reports have it
 
+    // The choices have reached the category's three files, and not the same file of another
+    // module. Folha searches the tree of FProcesso, which this test never fills, so the leaves are
+    // looked up in the window's own tree.
+    for (const char* nome : RelatoriosVyr) {
+        const TnNoDados* folha = AcharFolha(g, nome);
+        ASSERT_NE(folha, nullptr) << nome;
+        EXPECT_EQ(folha->ValorDe(0), 4) << nome;
+        EXPECT_EQ(folha->ValorDe(1), 2) << nome;
+    }
+    const TnNoDados* outro = AcharFolha(g, "npmCadastro_arqFaturamento.nrw");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->ValorDe(0), -1);
+    EXPECT_EQ(outro->ValorDe(1), -1);
+
     // A screen takes no form type.
-    TnNoDados* tempo = nullptr;
-    // Folha searches the tree of FProcesso, which this test never fills, so the window's own tree
-    // is walked instead.
-    for (const auto& raiz : g.Raizes())
-        TnGerenteDadosTreeView::Percorrer(*raiz, [&](TnNoDados& n) {
-            if (n.TemDados() && n.Acao->Name == TempoUsoVyr) tempo = &n;
-        });
+    TnNoDados* tempo = AcharFolha(g, TempoUsoVyr);
     ASSERT_NE(tempo, nullptr);
     arvore->Arvore()->setCurrentItem(arvore->Item(tempo));
     EXPECT_FALSE(arvore->Escolha(1)->isEnabled());
@@ -265,9 +401,7 @@
     // F4 saves the values chosen on the category, which must have reached its leaves for the rows
     // below to exist.
     QTest::keyClick(&f, Qt::Key_F4);
-    const QString m = QString::number(npmVyr) + "|";
     // The three report files; two of them share a code.
-    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE").size(), 2);
-    EXPECT_TRUE(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM")
-                    .contains(m + QString::number(nCodigoObjeto("arqFaturamento.nrw")) + "|2"));
-}
+    EXPECT_EQ(Linhas("ATIVIDADEOBJETO", "CODIGOATIVIDADE"), LinhasRelatoriosVyr(4));
+    EXPECT_EQ(Linhas("TIPOFORMULARIOOBJETO", "CODIGOTIPOFORM"), LinhasRelatoriosVyr(2));
+}
